The wizard's picture test is hard to read as a walk through its stages. Each check spells out the same caption lookup and repeats the same picture-name prefix. The set-up of the wizard and the building of the two generated dialogs sit inline between the stages. Please tidy this so the test body reads as the sequence of steps a person takes, with each repeated detail stated once. This makes a new stage cheap to add and a wrong one easy to spot. The checks, picture names and order of events must stay as they are, and a fatal failure must still end the test.

The body of `EveryStageOfTheWizard` mixes two levels. On one level it tells a story: open the wizard, click through its numbered buttons, look at captions, take pictures, then view the generated dialogs. On the other it carries mechanics: loading a window, checking that no error is pending, building text from a template, writing a resource file, and opening and closing the dialog editor. The story is what a reader needs when a stage fails, and at present it has to be picked out from the mechanics.

The smallest repetition is the caption check. Three places write `rt::GETCAPTION(DBEDIT::control(W, ...))` and differ only in the control's name and the expected text. The second is the picture check. Five places wrap `shoot` in `EXPECT_FALSE(... .isNull())`, and each passes a name that begins with `createdatasourcedlg_`, which is simply the value of `W` followed by an underscore. If someone mistypes that prefix, the picture is still taken and the check still passes, but the file lands under a name that no longer sorts with the others.

I move the prefix and the null test into `shoot` itself. It takes the stage, builds the full name from `W`, and returns whether there is a picture. The call sites then say `EXPECT_TRUE(shoot(W, "2_file"))`, which reads as the positive statement it is. Returning a `bool` loses nothing, because no call in the test uses the `QImage` for anything but `isNull`.

The names on disk must not move, since someone may compare these pictures between builds. For the second stage, the present call passes `createdatasourcedlg_2_file` directly. The new call passes `2_file`, and `shoot` joins `createdatasourcedlg`, an underscore and `2_file`, which gives the same text. For the first generated dialog the present code joins the prefix to `CustomerOrdersDlg`, and the new code arrives at `createdatasourcedlg_CustomerOrdersDlg` as well.

For captions I add a small `caption` helper that returns what `rt::GETCAPTION` gives, and I leave the `EXPECT_EQ` in the test. A helper that also did the comparison would save a few more characters, but each failure would then be reported at the helper's line instead of at the stage that went wrong. Deducing the return type with `auto` keeps the comparison working on the value type it uses now, without adding a conversion that the test does not need.

The opening of the wizard becomes `open_wizard`. It queues the "OK" answer, calls `DATASOURCEMODIFYDLG` with the four field lines, loads the window, sets its caption and main folder, and shows it. The order inside matters: the answer has to be queued before the call that probably opens the box it answers, because the driver hands out queued answers at the moment a box opens. I keep the statements in exactly the order they have now.

The delicate point is the fatal assertions. `ASSERT_EQ(rt::pending(), 0)` currently stands in the test body, so a failed load ends the test. Inside a helper the same macro returns only from the helper, and the comment above `step` already warns about this. Moving the assertion without further care would weaken the test: it would go on clicking in a window that never loaded and bury the real cause under later failures.

So I call the two new helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Suppose `rt::pending()` is 702, the window model's number for a window that is not loaded. Under the present lines the test stops at the assertion. Under the new lines the helper returns at the same assertion, before the caption is set or the window shown, and the wrapper then ends the test. The only visible difference is a second failure entry that names the call.

I leave `step` alone. It deliberately lets the test go on after a failed click, and wrapping its calls in the same way would change when the test stops. That may be worth discussing separately, but it is a change of behaviour and does not belong in a tidy-up.

The second half of the body builds two dialogs in a loop over a local `View` struct with a name and a browse flag. With only two entries, the struct, the array and the loop header are mostly scaffolding. I turn the loop's body into `shoot_view`, which takes the name, the flag and the data file, and call it twice. The key and field texts move in with it, because both dialogs share them and nothing else uses them. I considered keeping the loop around the helper, but two explicit calls show the two cases more directly.

The failure paths of that part also carry over. If `CREATERCTEMPLATE` leaves a text in `error` for `CustomerOrdersDlg`, the present loop ends the test before `CustomerOrdersRecDlg` is tried, and the wrapped first call does the same. A missing picture is a non-fatal failure in both forms, so the toolbox is still closed, the editor window is still unloaded, and the second dialog is still checked. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, which is what I want here.

The unload at the end of each round stays inside `shoot_view`, together with the comment that explains it. A helper that opened the editor and left the closing to its caller would be easy to misuse, since forgetting the unload would hand the next view a used window. Opening, taking the picture and closing belong together, so one function owns all three.

No new test case is needed, because the program under test is not touched and the existing checks are the specification of this work. What has to be confirmed when it is built is that the same six pictures appear under the same names, and that the three caption checks still compare against `CustomerOrders`, `ORDERNO` and `Close`. The new helpers are members of the fixture and use only calls that the test already makes, plus the one GoogleTest macro, so no include changes.

@@ -68,15 +68,52 @@
     DBEDIT::DBEDIT_UNITFINAL();
     model().stop_listening();
   }
-  QImage shoot(const char* window, const std::string& name) {
-    return test::shoot_window(driver, window, "datasource_qt", name);
+  // Saves the window's picture for a stage, its name led by the wizard's; false when there is none.
+  bool shoot(const char* window, const std::string& stage) {
+    const QImage picture =
+        test::shoot_window(driver, window, "datasource_qt", std::string(W) + "_" + stage);
+    return !picture.isNull();
   }
+  // The caption a control of the wizard has now.
+  auto caption(const char* control) { return rt::GETCAPTION(DBEDIT::control(W, control)); }
   // The answers go in before the click because the windows it opens take them while the click is
   // still running. A failed ASSERT leaves only this helper; the test itself goes on.
   void step(int n, std::vector<Action> answers) {
     driver.queue(std::move(answers));
     ASSERT_TRUE(driver.click(W, "pushbutton" + std::to_string(n)));
     EXPECT_EQ(driver.pending(), 0u);
+  }
+
+  // Loads the wizard with the four fields of the data file and shows it at its start. Called
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void open_wizard(const std::string& file) {
+    driver.queue(act::answer("OK"));
+    DBEDIT::DATASOURCEMODIFYDLG(file, {"ORDERNO\tTnumeric[1:8]\t1", "CUSTOMER\tTchars[1:30]\t2",
+                                       "ORDERED\tTdate[1:8]\t3", "AMOUNT\tTnumeric[1:12]\t4"});
+    rt::Value& wizard = DBEDIT::window(W);
+    rt::LOAD(wizard);
+    ASSERT_EQ(rt::pending(), 0);
+    rt::SETCAPTION_WINDOW(wizard, "Program-Add Data Source");
+    rt::SETTEXT(DBEDIT::control(W, "edtmaindir"), ide.file("prog/"));
+    rt::SHOW(wizard, 0);
+  }
+  // Generates a view of the data file, opens it in the dialog editor and takes its picture. The
+  // views share their fields and key; only the name and the browse flag differ. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a template that cannot be made ends the test.
+  void shoot_view(const char* name, int32_t browse, const std::string& file) {
+    const std::string keys = "ORDERNO\n";
+    const std::string fields = "ORDERNO (field 1 of primary key)\nCUSTOMER\nORDERED\nAMOUNT\n";
+    std::string text, error;
+    DBEDIT::CREATERCTEMPLATE("Customer Orders.dbf", "CustomerOrders", name, fields, file, keys, 16 * 4 + 9,
+                             browse, text, error);
+    ASSERT_EQ(error, "");
+    const std::string rc = ide.write(std::string("prog/") + name + ".rc", text);
+    DLGEDIT::DIALOGOPEN(std::string("Program-Add Data Source"), "", "Dialog Editor", "View_Visual Object Toolbox",
+                        "Design Time Properties", "Menu Editor", "4 4", DLGEDIT::DLGOPEN_PROTECT, rc, name);
+    EXPECT_TRUE(shoot("dialogdlg", name));
+    // The editor window is unloaded each time so that the next view opens in a fresh one.
+    DLGEDIT::TOOLBOXCLOSE();
+    rt::UNLOAD(DLGEDIT::dialogdlg);
   }
 
   test::TempDir runtime_folder;
@@ -89,55 +126,29 @@
 
 TEST_F(WizardQt, EveryStageOfTheWizard) {
   const std::string file = ide.file("prog/Customer Orders.dbf");
-  driver.queue(act::answer("OK"));
-  DBEDIT::DATASOURCEMODIFYDLG(file, {"ORDERNO\tTnumeric[1:8]\t1", "CUSTOMER\tTchars[1:30]\t2",
-                                     "ORDERED\tTdate[1:8]\t3", "AMOUNT\tTnumeric[1:12]\t4"});
-  rt::Value& wizard = DBEDIT::window(W);
-  rt::LOAD(wizard);
-  ASSERT_EQ(rt::pending(), 0);
-  rt::SETCAPTION_WINDOW(wizard, "Program-Add Data Source");
-  rt::SETTEXT(DBEDIT::control(W, "edtmaindir"), ide.file("prog/"));
-  rt::SHOW(wizard, 0);
-  EXPECT_FALSE(shoot(W, "createdatasourcedlg_1_start").isNull());
+  ASSERT_NO_FATAL_FAILURE(open_wizard(file));
+  EXPECT_TRUE(shoot(W, "1_start"));
 
   step(1, {act::file(file)});
   // The proposed class name is the file name without folder, extension and space.
-  EXPECT_EQ(rt::GETCAPTION(DBEDIT::control(W, "lblclassname1")), "CustomerOrders");
-  EXPECT_FALSE(shoot(W, "createdatasourcedlg_2_file").isNull());
+  EXPECT_EQ(caption("lblclassname1"), "CustomerOrders");
+  EXPECT_TRUE(shoot(W, "2_file"));
 
   // Takes all fields over to the right-hand list, marks its first line, ORDERNO, as the key and
   // confirms.
   step(2, {act::click(C, "btnallright"), act::select(C, "lstright", 1), act::click(C, "btnkey"),
            act::click(C, "btnok")});
-  EXPECT_EQ(rt::GETCAPTION(DBEDIT::control(W, "lblinfo2")), "ORDERNO");
-  EXPECT_FALSE(shoot(W, "createdatasourcedlg_3_fields").isNull());
+  EXPECT_EQ(caption("lblinfo2"), "ORDERNO");
+  EXPECT_TRUE(shoot(W, "3_fields"));
 
   for (int n : {3, 4}) step(n, {act::close("dialogdlg"), act::answer("&Yes")});
   step(5, {});
-  EXPECT_EQ(rt::GETCAPTION(DBEDIT::control(W, "cancelbutton")), "Close");
-  EXPECT_FALSE(shoot(W, "createdatasourcedlg_4_finished").isNull());
+  EXPECT_EQ(caption("cancelbutton"), "Close");
+  EXPECT_TRUE(shoot(W, "4_finished"));
 
   // The two dialogs as the programmer lays them out.
-  const std::string keys = "ORDERNO\n";
-  const std::string fields = "ORDERNO (field 1 of primary key)\nCUSTOMER\nORDERED\nAMOUNT\n";
-  struct View {
-    const char* name;
-    int32_t browse;
-  } views[] = {{"CustomerOrdersDlg", 1}, {"CustomerOrdersRecDlg", 0}};
-  // Both views come from the same fields and key; only the name and the browse flag differ.
-  for (const View& v : views) {
-    std::string text, error;
-    DBEDIT::CREATERCTEMPLATE("Customer Orders.dbf", "CustomerOrders", v.name, fields, file, keys, 16 * 4 + 9,
-                             v.browse, text, error);
-    ASSERT_EQ(error, "");
-    const std::string rc = ide.write(std::string("prog/") + v.name + ".rc", text);
-    DLGEDIT::DIALOGOPEN(std::string("Program-Add Data Source"), "", "Dialog Editor", "View_Visual Object Toolbox",
-                        "Design Time Properties", "Menu Editor", "4 4", DLGEDIT::DLGOPEN_PROTECT, rc, v.name);
-    EXPECT_FALSE(shoot("dialogdlg", std::string("createdatasourcedlg_") + v.name).isNull());
-    // The editor window is unloaded in each round so that the next view opens in a fresh one.
-    DLGEDIT::TOOLBOXCLOSE();
-    rt::UNLOAD(DLGEDIT::dialogdlg);
-  }
+  ASSERT_NO_FATAL_FAILURE(shoot_view("CustomerOrdersDlg", 1, file));
+  ASSERT_NO_FATAL_FAILURE(shoot_view("CustomerOrdersRecDlg", 0, file));
 }
 
 }  // namespace
